The header tests check long encoded subjects only by the shape of their lines: the prefix and the length. Nothing in that test shows that the encoded words still hold the whole text, so a word that is lost or cut short would go unnoticed there. I want the tests to read encoded header text and display names back the way a mail reader does and to compare the result with what went in. This should cover the existing cases, long text in several code pages other than UTF-8, and long display names, both quoted and encoded. All present checks stay.

The weak spot is the test for long header text. For the Cyrillic and the accented sample it checks that there are more than three lines, that the first line starts with "=?UTF-8?" and the later ones with a blank and the same prefix, and that each word has at most 75 characters. None of this looks at the payload of the words. The comment above the test says that the decoding is checked elsewhere, by parsing a whole message with Python.

The run of 3000 "x" characters is checked even less. The only expectation is that no line is longer than 76 characters. `Lines` returns one empty line for an empty string, so an encoder that returned nothing at all for this input would pass.

The short cases are in better shape, because they compare the exact encoded string. That pins the output, but the expected strings were written by hand, and nothing confirms that they mean the same as the input. Reading each one back closes that gap at little cost, and it also exercises the reader on strings whose value is already known.

The contract I rely on is in the declaration of `EncodeHeaderText`: decoding and unfolding give back the text, control characters become blanks, and a UTF-7 message gets its header text in UTF-8. So the comparison cannot always be with the raw input. It has to be with the text after `BlankControls`, converted with `WideToCodePage` to the code page that the words name. I put that into `HeaderBytes`, with `HeaderCodePage` mapping 65000 to 65001.

I considered spelling out the complete expected output for the long samples instead. That would fix the exact split points, which the interface does not promise, and the literals would be too long to review. Another choice is to leave everything to the Python check, but then a failure appears far from the function that caused it. A small reader inside this test file is independent of the encoder and gives an immediate answer.

The reader has three parts. `DecodeQ` turns "_" into a blank and "=XX" into a byte. `DecodeB` collects six bits per character and stops at the first character outside the Base64 alphabet, which is normally the padding. `DecodeHeaderText` unfolds the value, finds the words with a regular expression, and records the bytes together with the charset of each word. It writes its own Base64 loop because using the program's own encoder side to judge itself would prove less.

Blanks need care. When a value is unfolded, the line break goes and the blank at the start of the next line stays. Between two encoded words that blank is only a separator, so the reader drops it; blanks that belong to the text are inside the words. Text before the first word, after the last one, or between words with anything other than blanks and tabs in it is kept. Without this rule the Cyrillic sample would come back with an extra blank at every word boundary.

Take a short input first: "Caf\xC3\xA9 au lait" in 65001 gives "=?UTF-8?Q?Caf=C3=A9_au_lait?=". Today the test compares that string and stops. With the new lines the reader turns "=C3=A9" into the two bytes C3 A9 and each "_" into a blank, and the result must equal the input. I also add the same words with a tab and a DEL in place of the two blanks. The encoded form must be identical, and reading it back must give ordinary blanks.

The Cyrillic sample shows the larger difference. It is a 13-byte phrase repeated 60 times, 780 bytes in all. If one word in the middle were missing, the remaining lines would still have the right prefix and length, and the present expectations would pass. With the new expectation the decoded bytes are shorter than 780 and the test fails. For the run of 3000 "x" characters, all 3000 must now come back.

For other code pages I add a separate test. The accented sample goes through 1252, 28591 and 65000, and a Japanese sample goes through 932 and 51932. Each line must stay within 76 characters, there must be more than three words, each word must name the right charset, and the joined bytes must equal the whole text converted at once. In 932, for example, the two Japanese characters take four bytes, so 60 repetitions have to come back as 240 bytes.

I leave 50220 out of that test on purpose. Its encoding switches character sets with escape sequences, and each converted piece starts and ends in the initial shift state. The joined bytes of several words therefore contain more escape sequences than one conversion of the whole text, and a plain byte comparison would fail although the words are correct. Comparing it properly would need a conversion back to UTF-8, which is more than this test needs. The comment says so, because otherwise the omission looks like an oversight.

Display names need one more step, since they are written either in quotes or as encoded words. `DecodeDisplayName` takes what stands before the last "<" and trims the blanks and line breaks at its end. It then either removes the quotes and backslash escapes or passes the phrase to the header reader. It decides by the first raw character, before any decoding, so a name that decodes to text starting with a quote is not unquoted by mistake. For an empty name there is nothing before "<", and the result is an empty string, which matches the first case in the table.

Long names get their own test, one with inner quotes and one with accented letters and commas. I expect more than one line, the full name read back, and "<h@x>" intact at the end. I do not set a limit for the line that carries the address, because the interface says only that a long name is folded like header text, and it does not say how the address is placed.

One thing stays outside these checks. Joining the bytes hides whether a multi-byte character is divided between two words, because the halves meet again in the joined result. The declarations do not state a rule for that, so I would rather not assert it here. What else changes is small: `<regex>` becomes an include, and the two comments that describe the scope of the file and of the long-text test have to say that values are read back. The Python check remains useful as a second, foreign reader.

@@ -1,8 +1,10 @@
 // Header side of message composition: charsets, encoded words, folding, addresses, the
-// Date value, and header injection through the subject or an address.
+// Date value, and header injection through the subject or an address. Encoded words and
+// display names are also read back the way a mail reader does it.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,96 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A header value as a mail reader sees it: the bytes it stands for, and the charset that
+// each encoded word in it names.
+struct Decoded {
+  std::string bytes;
+  std::vector<std::string> charsets;
+};
+
+std::string Unfold(const std::string& value) {
+  std::string out;
+  for (const auto& line : Lines(value)) out += line;
+  return out;
+}
+
+std::string DecodeQ(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '_' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+std::string DecodeB(const std::string& text) {
+  static const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string::npos) break;  // the padding
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// Unfolds the value and decodes its encoded words. Blanks between two words only separate
+// them and are dropped; any other text outside the words is kept.
+Decoded DecodeHeaderText(const std::string& value) {
+  static const std::regex kWord(R"(=\?([^?]+)\?([QB])\?([^?]*)\?=)");
+  const std::string text = Unfold(value);
+  Decoded out;
+  std::size_t end = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), kWord), last; it != last; ++it) {
+    const std::size_t start = static_cast<std::size_t>(it->position());
+    const std::string between = text.substr(end, start - end);
+    if (out.charsets.empty() || between.find_first_not_of(" \t") != std::string::npos) {
+      out.bytes += between;
+    }
+    out.bytes += it->str(2) == "Q" ? DecodeQ(it->str(3)) : DecodeB(it->str(3));
+    out.charsets.push_back(it->str(1));
+    end = start + static_cast<std::size_t>(it->length());
+  }
+  out.bytes += text.substr(end);
+  return out;
+}
+
+// The display name in front of "<address>", without its quotes or encoded words.
+std::string DecodeDisplayName(const std::string& formatted) {
+  std::string phrase = formatted.substr(0, formatted.rfind('<'));
+  phrase.erase(phrase.find_last_not_of(" \t\r\n") + 1);
+  if (phrase.empty() || phrase[0] != '"') return DecodeHeaderText(phrase).bytes;
+  const std::string quoted = Unfold(phrase);
+  std::string name;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\') ++i;
+    name += quoted[i];
+  }
+  return name;
+}
+
+// The code page header text is written in: UTF-8 for a UTF-7 message.
+std::uint16_t HeaderCodePage(std::uint16_t codePage) {
+  return codePage == mail::kCodePageUtf7 ? mail::kCodePageUtf8 : codePage;
+}
+
+// The bytes a reader has to get for the text: controls blanked, in the header's code page.
+std::string HeaderBytes(const std::string& text, std::uint16_t codePage) {
+  return mail::WideToCodePage(mail::BlankControls(text), HeaderCodePage(codePage));
 }
 
 TEST(Charsets, NamesAndConversion) {
@@ -72,9 +164,13 @@
       {"Caf" + e + " au lait", 65000, "=?UTF-8?Q?Caf=C3=A9_au_lait?="},
       {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 65000, "=?UTF-8?B?0J/RgNC40LLQtdGC?="},
       {"a+b 100%", 65000, "a+b 100%"},
+      // Controls are blanks in the encoded text too.
+      {"Caf" + e + "\tau\x7Flait", 65001, "=?UTF-8?Q?Caf=C3=A9_au_lait?="},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mail::EncodeHeaderText(c.text, c.codePage), c.encoded) << c.text;
+    const std::string encoded = mail::EncodeHeaderText(c.text, c.codePage);
+    EXPECT_EQ(encoded, c.encoded) << c.text;
+    EXPECT_EQ(DecodeHeaderText(encoded).bytes, HeaderBytes(c.text, c.codePage)) << c.text;
   }
   EXPECT_EQ(mail::QEncodeBytes("a\tb c"), "a=09b_c");
   // One accented letter among forty ASCII ones: one Q word.
@@ -84,8 +180,8 @@
 }
 
 // Long text is split into words of at most 75 characters on lines of their own; long ASCII
-// text is folded at blanks. (That decoding gives the text back is checked by parsing a whole
-// message with Python.)
+// text is folded at blanks. Decoding and unfolding give the text back. (Parsing a whole
+// message with Python checks the same with another reader.)
 TEST(HeaderText, LongTextIsSplitAndFolded) {
   const std::string cyrillic = Repeat("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ", 60);
   const std::string accented = Repeat("Caf\xC3\xA9 au lait, ", 40);
@@ -93,6 +189,7 @@
     const std::string encoded = mail::EncodeHeaderText(text, 65001, 9);
     const auto lines = Lines(encoded);
     EXPECT_GT(lines.size(), 3u);
+    EXPECT_EQ(DecodeHeaderText(encoded).bytes, text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Later lines start with a blank.
       EXPECT_EQ(lines[i].substr(0, i == 0 ? 8 : 9), i == 0 ? "=?UTF-8?" : " =?UTF-8?");
@@ -113,6 +210,30 @@
   const std::string run(3000, 'x');
   const std::string encodedRun = mail::EncodeHeaderText(run, 65001, 9);
   for (const auto& line : Lines(encodedRun)) EXPECT_LE(line.size(), 76u);
+  EXPECT_EQ(DecodeHeaderText(encodedRun).bytes, run);
+}
+
+// Every word of a long text names the header's code page, and the bytes of all words joined
+// are the whole text in it. 50220 is left out: each of its words returns to the initial shift
+// state, so the joined bytes hold more escape sequences than the text converted at once.
+TEST(HeaderText, LongTextInOtherCodePages) {
+  const std::string accented = Repeat("Caf\xC3\xA9 au lait, ", 40);
+  const std::string japanese = Repeat("\xE6\x97\xA5\xE6\x9C\xAC", 60);
+  const struct {
+    std::string text;
+    std::uint16_t codePage;
+  } cases[] = {
+      {accented, 1252}, {accented, 28591}, {accented, 65000}, {japanese, 932}, {japanese, 51932}};
+  for (const auto& c : cases) {
+    const std::string encoded = mail::EncodeHeaderText(c.text, c.codePage, 9);
+    for (const auto& line : Lines(encoded)) EXPECT_LE(line.size(), 76u) << c.codePage;
+    const Decoded decoded = DecodeHeaderText(encoded);
+    EXPECT_GT(decoded.charsets.size(), 3u) << c.codePage;
+    for (const auto& charset : decoded.charsets) {
+      EXPECT_EQ(charset, mail::CharsetNameForCodePage(HeaderCodePage(c.codePage)));
+    }
+    EXPECT_EQ(decoded.bytes, HeaderBytes(c.text, c.codePage)) << c.codePage;
+  }
 }
 
 TEST(Addresses, Formats) {
@@ -135,7 +256,9 @@
       {"A+B", "a@b", 65000, "\"A+B\" <a@b>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mail::FormatAddress(c.name, c.address, c.codePage), c.formatted) << c.name;
+    const std::string formatted = mail::FormatAddress(c.name, c.address, c.codePage);
+    EXPECT_EQ(formatted, c.formatted) << c.name;
+    EXPECT_EQ(DecodeDisplayName(formatted), HeaderBytes(c.name, c.codePage)) << c.name;
   }
 
   MessageInfo info;
@@ -143,6 +266,18 @@
   EXPECT_EQ(Smtp::FormatToHeader(info, {0, 1, 2}, 65001),
             "<one@x>,\r\n\t \"Two\" <two@x>,\r\n\t <three@x>");
   EXPECT_EQ(Smtp::FormatToHeader(info, {1}, 65001), "\"Two\" <two@x>");
+}
+
+// A long display name is folded and reads back whole, in quotes or as encoded words.
+TEST(Addresses, LongNamesReadBack) {
+  const std::string names[] = {Repeat("Ops \"A\" ", 30) + "End",
+                               Repeat("Caf\xC3\xA9, Bar ", 30) + "End"};
+  for (const std::string& name : names) {
+    const std::string formatted = mail::FormatAddress(name, "h@x", 65001, 6);
+    EXPECT_GT(Lines(formatted).size(), 1u);
+    EXPECT_EQ(DecodeDisplayName(formatted), name);
+    EXPECT_EQ(formatted.substr(formatted.rfind('<')), "<h@x>");
+  }
 }
 
 // CR, LF and other controls in a subject, a display name or an address never start a new
